JPEG files may carry extra 0xFF fill bytes before a segment's marker, and the format allows this. Our walk over the segments before the image data does not expect them. It takes the second 0xFF for the marker and reads the length from the wrong place, so an Exif segment behind the padding is usually missed, and with it the orientation and thumbnail. Please accept fill bytes before any of these segments, both when reading the head of a file and when looking for Exif. JPEGs without fill bytes must give the same results as today.

Two loops walk the segments of a JPEG, one in ReadHead and one in FindExif. Both start at offset 2, require 0xFF at `at`, take `b[at + 1]` as the marker and read the length from the two bytes after it. Neither allows for a run of 0xFF before the marker, which the JPEG format permits as fill. With one fill byte, the marker appears to be 0xFF, and the real marker becomes the high byte of the length.

Take a 200-byte head that starts FF D8 FF FF E1 00 22, followed by a 32-byte Exif payload with orientation 6. In FindExif the present lines see marker 0xFF and length 0xE100, which is 57600. The sum `at + 2 + len` is 57604, far beyond 200, so the loop breaks and FindExif returns false. The orientation then comes back as 1, the answer for a file that gives none. With fill skipped, `at` moves to 3, the marker is 0xE1 and the length is 0x0022, or 34. The segment ends at offset 39, its payload passes the `Exif` comparison, and orientation 6 can be read.

ReadHead goes wrong in the same way, though less visibly. If the false length runs past the bytes read so far, it asks for another block it may not need. If the length fits, the loop lands somewhere inside unrelated data, most likely finds no 0xFF there and returns kSuccess. Any segments that lie beyond the first 64 KB read are then absent from the head. Fixing only FindExif would therefore leave files whose Exif segment is not yet in the bytes it receives, so both walks have to agree on where a segment starts.

I could put a skipping loop into each walk, but they already repeat the same marker and length checks, and this problem sits in both copies. I prefer one helper, NextSegment, that skips the fill, checks the marker and length, and moves `at` past a whole segment. The two callers differ in one respect: ReadHead must tell a segment that needs more bytes from the end of the walk, while FindExif stops on either. A three-valued result, Walk, covers that, and a small Segment struct carries the marker and the payload.

The delicate case is a fill run that crosses the edge of a read. NextSegment skips a 0xFF only when the byte after it is also present and is also 0xFF. If the first 65536 bytes end inside a run, `at` therefore rests on the last 0xFF, offset 65535, and the result is kCutShort. ReadHead keeps `at` between reads, so the next call resumes there and finds either more fill or the marker. The check of `n` against `most` still follows each incomplete walk, so a very long run of padding stays under the same limit as long segments do.

Without fill bytes the decisions are the ones made now. Fewer than four bytes at `at` is still incomplete, 0xDA, 0xD9 or a byte other than 0xFF still ends the walk, and so does a length under 2. A segment that runs past `n` makes ReadHead read on and makes FindExif give up. The Exif test itself keeps its 14-byte minimum and its comparison.

Callers will notice a difference for padded files. The photo preview code compares the orientation with 1, and the lead image code takes its orientation from the same head, so both now receive the value the file states. A thumbnail behind the padding can be found too. Its offset is probably still right without further work, because the Exif block points into the same buffer.

Tests should pin down the example above with no fill byte, with one and with several, expecting orientation 6 each time. Another should place fill between an earlier segment and the Exif one. For ReadHead, a file whose fill run straddles offset 65536, with the Exif segment after it, should return kSuccess with that segment whole in the head. A padded 0xDA marker should end the walk just as a plain one does.

@@ -8,6 +8,38 @@
 #include "imaging/RasterLibrary.h"
 
 namespace raster {
+
+namespace {
+
+// What a step among a JPEG's segments met: a whole segment, one the bytes end within, or the end
+// of the segments.
+enum class Walk { kSegment, kCutShort, kDone };
+
+// A segment's marker and the bytes after its length.
+struct Segment {
+  uint8_t marker = 0;
+  const uint8_t* data = nullptr;
+  size_t n = 0;
+};
+
+// Reads the segment at *at and moves *at past it. Fill bytes (more 0xFF) may stand before its
+// marker; *at moves past them also when the segment is cut short, to go on there with more bytes.
+Walk NextSegment(const uint8_t* b, size_t n, size_t* at, Segment* seg) {
+  while (*at + 1 < n && b[*at] == 0xFF && b[*at + 1] == 0xFF) ++*at;
+  if (*at + 4 > n) return Walk::kCutShort;
+  const uint8_t* s = b + *at;
+  if (s[0] != 0xFF || s[1] == 0xDA || s[1] == 0xD9) return Walk::kDone;  // image data
+  const size_t len = size_t(s[2]) << 8 | s[3];
+  if (len < 2) return Walk::kDone;
+  if (*at + 2 + len > n) return Walk::kCutShort;
+  seg->marker = s[1];
+  seg->data = s + 4;
+  seg->n = len - 2;
+  *at += 2 + len;
+  return Walk::kSegment;
+}
+
+}  // namespace
 
 int32_t ReadHead(int fd, std::string* bytes, uint64_t most) {
   bytes->clear();
@@ -25,13 +57,10 @@
     const size_t n = bytes->size();
     if (n < 3 || std::memcmp(b, "\xFF\xD8\xFF", 3) != 0) return kSuccess;
     // Segment by segment to the image data; a segment not read whole asks for more bytes.
-    while (at + 4 <= n) {
-      if (b[at] != 0xFF || b[at + 1] == 0xDA || b[at + 1] == 0xD9) return kSuccess;
-      const size_t len = size_t(b[at + 2]) << 8 | b[at + 3];
-      if (len < 2) return kSuccess;
-      if (at + 2 + len > n) break;
-      at += 2 + len;
-    }
+    Segment seg;
+    Walk walk = Walk::kSegment;
+    while (walk == Walk::kSegment) walk = NextSegment(b, n, &at, &seg);
+    if (walk == Walk::kDone) return kSuccess;
     if (n > most) return kNoMemory;
   }
 }
@@ -53,22 +82,16 @@
 // or its block gives no byte order or first directory within it.
 bool FindExif(const uint8_t* b, size_t n, ExifBlock* exif) {
   size_t at = 2;
-  while (at + 4 <= n && b[at] == 0xFF) {
-    const uint8_t marker = b[at + 1];
-    if (marker == 0xDA || marker == 0xD9) break;  // image data: no more segments
-    const size_t len = size_t(b[at + 2]) << 8 | b[at + 3];
-    if (len < 2 || at + 2 + len > n) break;
-    const uint8_t* seg = b + at + 4;
-    const size_t segLen = len - 2;
-    if (marker == 0xE1 && segLen >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-      exif->t = seg + 6;
-      exif->n = segLen - 6;
+  Segment seg;
+  while (NextSegment(b, n, &at, &seg) == Walk::kSegment) {
+    if (seg.marker == 0xE1 && seg.n >= 14 && std::memcmp(seg.data, "Exif\0\0", 6) == 0) {
+      exif->t = seg.data + 6;
+      exif->n = seg.n - 6;
       exif->big = exif->t[0] == 'M' && exif->t[1] == 'M';
       if (!exif->big && !(exif->t[0] == 'I' && exif->t[1] == 'I')) return false;
       exif->ifd0 = exif->U32(4);
       return exif->ifd0 <= exif->n && exif->n - exif->ifd0 >= 2;
     }
-    at += 2 + len;
   }
   return false;
 }
